The save dialog closes with a path even when no file can be made there: the name may be typed with a folder that does not exist, or the folder may not let the operator write. The operator learns this only when the save itself fails, and has to start again.

When a new file is chosen, the dialog should offer to create a missing folder. If the folder cannot be created or refuses new files, it should say so and stay open for another choice. Entering folders and confirming the replacement of an existing file should work as they do now.

`askSaveFilePath` builds a plain `QFileDialog` and leaves acceptance entirely to it. In save mode, Qt's dialog enters a folder when one is chosen and asks for confirmation when the file already exists. For a path that does not exist yet, it checks little beyond the length of the name. It does not ask whether the folder in the path exists, or whether a file can be made in it.

So the failure surfaces one step too late. The CSV export and the receipt output both take the returned path as the operator's answer and presumably write to it straight away. By then the dialog is gone, and whatever error those callers show, the operator has to begin the save again. `rememberFolderOf` stores the absolute folder of the path it is given, so a mistyped folder can also end up in the preferences under `kLastFolderKey`.

The right moment for the check is acceptance, while the dialog is still open with the typed name in it. `QFileDialog::accept` is virtual, and the Save button goes through it, so a small subclass in the anonymous namespace can check first and then hand over to the base class. The alternative is to check after `exec` returns and run the dialog again in a loop. That would close and reopen the window, and would need extra care to bring back the name and folder the operator had reached. The check could also live in each caller, but then every caller would repeat it and would still have no dialog to return to.

Only a new file needs the check. If `selectedFiles` is empty, or its first path already exists, the override goes straight to `QFileDialog::accept`. That covers a chosen folder, which the base class enters, and an existing file, which it asks about. I leave existing files alone on purpose: a file can be writable inside a folder that takes no new ones, and refusing it could block a save that works today.

For a new file, a missing folder leads to a question that names the folder and offers to create it. Offering is better than refusing, because someone who types a folder name in front of the file name most likely wants that folder. If the answer is No, nothing is created and the dialog stays open. If it is Yes, `QDir().mkpath` creates the folder along with any missing parents, and a failure gives a warning and keeps the dialog open. A path that runs through an ordinary file ends in that warning too, since `isDir` is false for it and `mkpath` cannot succeed.

The writability test deserves some care. `QFileInfo::isWritable` is the obvious call, but on Windows it normally answers from the read-only attribute and ignores access lists. Folders such as Documents can carry that attribute and still accept files, so the call could reject the very folder the dialog often starts in. Opening a `QTemporaryFile` inside the folder asks the real question on every platform, and the file is removed when the object goes out of scope. The price is one short-lived file per accepted new name, which is small for something the operator does by hand. The probe also runs after a folder has just been created, because a new folder can inherit permissions that forbid writing.

Take a dialog standing in `/home/u/Documents`, where the operator types `2024/a.csv` and there is no `2024` folder. At present the dialog closes and the path is `/home/u/Documents/2024/a.csv`, inside a folder that does not exist. With the override, the operator is asked about `/home/u/Documents/2024`; Yes creates it and yields the same path, now usable, while No leaves the dialog open. If the dialog stands in a read-only `/media/disc` and the name is `a.csv`, the present dialog returns `/media/disc/a.csv`. The new one shows the warning from `kNotWritableText` and waits for another choice.

The message texts are Chinese, like the 文件夹 text the file list already uses, and they sit beside `kLastFolderKey` as constants. They show the folder with native separators, and the boxes take the dialog's own title. The constructor arguments stay the same, so caption, starting path and filter are unchanged, and the dialog is still a `QFileDialog` for anything that looks it up by object name. For a path whose folder exists and takes files, callers get the same result as today.

A test should pin down both answers to the question: Yes creates the folder and returns the path, and No leaves the folder absent and the dialog visible. Another should use a path whose parent is an ordinary file, which fails on every platform without depending on permissions. A read-only folder is worth covering too, but such a test has to be skipped when it runs as an administrator, for whom the probe succeeds. It would also be good to check that an accepted save leaves no temporary file behind.

@@ -8,11 +8,18 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
 const QString kLastFolderKey = QStringLiteral("files/lastSaveFolder");
+
+// What the dialog says of a folder, %1, that cannot take the file as it is.
+const QString kCreateFolderText = QStringLiteral("文件夹不存在：\n%1\n\n是否创建该文件夹？");
+const QString kCreateFailedText = QStringLiteral("无法创建文件夹：\n%1\n\n请选择其他文件夹。");
+const QString kNotWritableText = QStringLiteral("无法在该文件夹中保存文件：\n%1\n\n请选择其他文件夹。");
 
 // The dialog's file list writes dates by the system's locale and calls a
 // folder "Folder" untranslated; this writes them as the program's locale
@@ -46,6 +53,48 @@
     static constexpr int kModifiedColumn = 3;
 };
 
+// Accepts a new file only in a folder that can take it: a missing folder is
+// created if the operator agrees, and one that refuses new files is reported
+// while the dialog is still open to choose another.
+class FolderCheckingSaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QStringList chosen = selectedFiles();
+        // The dialog itself enters a folder and asks before replacing a file.
+        if (chosen.isEmpty() || QFileInfo::exists(chosen.first())
+            || prepareFolder(QFileInfo(chosen.first()).absolutePath()))
+            QFileDialog::accept();
+    }
+
+private:
+    bool prepareFolder(const QString &folder)
+    {
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        if (!QFileInfo(folder).isDir()) {
+            const auto answer = QMessageBox::question(this, windowTitle(), kCreateFolderText.arg(shownFolder),
+                                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+            if (answer != QMessageBox::Yes)
+                return false;
+            if (!QDir().mkpath(folder)) {
+                QMessageBox::warning(this, windowTitle(), kCreateFailedText.arg(shownFolder));
+                return false;
+            }
+        }
+        // Only making a file tells for certain: on Windows a folder's
+        // read-only attribute does not say whether it takes files.
+        QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("~XXXXXX.tmp")));
+        if (!probe.open()) {
+            QMessageBox::warning(this, windowTitle(), kNotWritableText.arg(shownFolder));
+            return false;
+        }
+        return true;
+    }
+};
+
 void rememberFolderOf(const QString &path)
 {
     QSettings file = openPreferencesFile();
@@ -70,8 +119,9 @@
 
 QString askSaveFilePath(QWidget *owner, const SaveFileQuestion &question)
 {
-    QFileDialog dialog(owner, question.caption, QDir(saveDialogStartFolder()).filePath(question.suggestedName),
-                       question.filter);
+    FolderCheckingSaveDialog dialog(owner, question.caption,
+                                    QDir(saveDialogStartFolder()).filePath(question.suggestedName),
+                                    question.filter);
     dialog.setObjectName(question.objectName);
     // The desktop's own dialog speaks the desktop's language; Qt's speaks
     // the program's.
